When a check of `WrittenText` or `LostText` fails in these tests, the output shows the expression as it is written, with names such as `kMovePlan` and `kDone`, and the two strings. It does not show what the plan or the outcome holds, although the wording depends on both. Whoever reads a failure in a build log has to open the test source to learn that. Each failed check of these two functions should also say whether the plan moves or copies, which items it has, how the run ended and how many entries were done. What the checks expect must stay as it is.

These checks compare a sentence from `WrittenText` or `LostText` with a literal, and the sentence depends on the plan and the outcome. When `EXPECT_EQ` fails, gtest prints the source text of both operands and the value of the returned string. The arguments inside the call appear only as they are spelled. So the log says `LostText("no", kMovePlan, kDone)`, and what the two constants hold stays in the test file.

That matters because the wording branches on exactly those contents. The verb is moved or copied, the pronoun follows the count, and a track counts as copied even when the plan is a move. If such a branch goes wrong, the first question is what the function was given. `kTrackMove` is the clearest case: its name says move, the expected sentence says copied, and the reason is the source `cdda:/dev/sr0/1`, which a failure does not print today.

I want a small function that turns a plan and an outcome into text, and I want to stream that text into each of these checks. `MadeFrom` says whether the plan is a move or a copy, lists every item as source and destination, and ends with the result and the entry count. `NameOfResult` spells the enumerator, because a bare number for `RunResult` would send the reader to the header again.

Take the check for a successful move of two entries, and suppose `LostText` wrongly returned just "no". With the present lines the failure shows the call, the value "no" and the expected sentence about '/d/a' and '/d/b'. With the new lines it also says "made from a move:", then '/s/a' to '/d/a' and '/s/b' to '/d/b', then "which ended as Succeeded, Entries = 2". That rules out an empty count or a copy plan as the cause, and the fault must be in the function itself.

The track check gives a similar picture. If the text came back with "1 entry was moved before", the present output would show `kTrackMove` and the two strings, and the reader might well think that moved is right. The new lines add "made from a move:", the item 'cdda:/dev/sr0/1' to '/d/track', and "which ended as Failed, Entries = 1". The odd source path then stands next to the wrong verb.

Teaching gtest to print the types, with a `PrintTo` or a stream operator for `RunOutcome` and `TarvaneTransferPlan`, looks tempting but does not help. Those printers run only for the operands of the comparison, and the operands here are two strings. The plan and the outcome are arguments one level further down, so the text has to be handed to the assertion explicitly.

I also considered `SCOPED_TRACE` and a wrapper that does the whole comparison. A trace covers a scope, but some of these tests make several checks with different inputs, so each check there would need its own block. A wrapper function would make gtest report the line inside the wrapper, and it would hide the plain form of call and expected text that makes these tests easy to read. Streaming keeps the line number and leaves the comparison untouched.

The price is that the inputs are named twice, once in the call and once in `MadeFrom`. Where the outcome is built in place, as with `Ended(RunResult::Failed, 12345)`, the two spellings have to be kept alike. I accept that because they stand within a line or two of each other. Naming every such outcome first would add a local variable per check for little gain. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

A few details of the new text need care. `Counts` is an optional, so `MadeFrom` reads the entries only when there are counts, and without them the line ends after the result. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers a value outside the enumeration. Paths go through `string()` and then into single quotes, so they look the same as in the expected sentences and do not get the escaping that streaming a path applies. In the check with four items all four are listed, which makes it easy to see which destination the sentence only counts.

No expected string changes and no check goes away, so the tests accept and reject what they do now. I do not think the helper needs a test of its own, since it only feeds failure messages. A quick way to look at it is to alter an expected sentence locally and read the output. The four-item plan and the outcome with 0 entries are the most useful ones to try, because one has the longest list and the other shows that a count of 0 is still printed.

@@ -19,18 +19,50 @@
 // A move whose source is a cdda track rather than a path on a file system.
 const TarvaneTransferPlan kTrackMove = PlanOf(true, {{"cdda:/dev/sr0/1", "/d/track"}});
 
+// The name of Result as it stands in RunResult.
+std::string NameOfResult(RunResult Result) {
+    switch (Result) {
+    case RunResult::Succeeded:
+        return "Succeeded";
+    case RunResult::Failed:
+        return "Failed";
+    case RunResult::Canceled:
+        return "Canceled";
+    case RunResult::WrongUsage:
+        return "WrongUsage";
+    }
+    return "RunResult " + std::to_string(static_cast<int>(Result));
+}
+
+// What a text was made from, for a check that fails: gtest prints the names of the plan and of the
+// outcome, but not what is in them.
+std::string MadeFrom(const TarvaneTransferPlan& Plan, const RunOutcome& Outcome) {
+    std::string text = Plan.bMove ? "made from a move:" : "made from a copy:";
+    for (const TarvaneTransferItemPlan& item : Plan.Items) {
+        text += "\n  '" + item.SourcePath.string() + "' to '" + item.DestinationPath.string() + "'";
+    }
+    text += "\nwhich ended as " + NameOfResult(Outcome.Result);
+    if (Outcome.Counts) {
+        text += ", Entries = " + std::to_string(Outcome.Counts->Entries);
+    }
+    return text;
+}
+
 TEST(WrittenText, CallsADiskSafeWhoseDeviceWasFlushed) {
     // Only a flush that reached the device gets the sentence about unplugging. Server and System
     // are each hedged by what the other side says.
     EXPECT_EQ(WrittenText(FlushReach::Device, kCopyPlan, kDone),
-              "Everything is written. It is safe to unplug the disk.");
+              "Everything is written. It is safe to unplug the disk.")
+        << MadeFrom(kCopyPlan, kDone);
 }
 
 TEST(WrittenText, CallsNothingElseSafe) {
     EXPECT_EQ(WrittenText(FlushReach::Server, kCopyPlan, kDone),
-              "Everything is written to the server as far as it says.");
+              "Everything is written to the server as far as it says.")
+        << MadeFrom(kCopyPlan, kDone);
     EXPECT_EQ(WrittenText(FlushReach::System, kCopyPlan, kDone),
-              "Everything is written as far as the system says.");
+              "Everything is written as far as the system says.")
+        << MadeFrom(kCopyPlan, kDone);
 }
 
 TEST(WrittenText, CountsWhatWasDoneBeforeTheEnd) {
@@ -38,24 +70,29 @@
     // moved or copied, and the pronoun follows the count.
     EXPECT_EQ(
         WrittenText(FlushReach::Device, kMovePlan, Ended(RunResult::Failed, 12345)),
-        "12,345 entries were moved before; they are written now. It is safe to unplug the disk.");
+        "12,345 entries were moved before; they are written now. It is safe to unplug the disk.")
+        << MadeFrom(kMovePlan, Ended(RunResult::Failed, 12345));
     EXPECT_EQ(WrittenText(FlushReach::Device, kCopyPlan, Ended(RunResult::Canceled, 1)),
-              "1 entry was copied before; it is written now. It is safe to unplug the disk.");
+              "1 entry was copied before; it is written now. It is safe to unplug the disk.")
+        << MadeFrom(kCopyPlan, Ended(RunResult::Canceled, 1));
     EXPECT_EQ(WrittenText(FlushReach::Server, kMovePlan, Ended(RunResult::Canceled, 3)),
-              "3 entries were moved before; they are written now to the server as far as it says.");
+              "3 entries were moved before; they are written now to the server as far as it says.")
+        << MadeFrom(kMovePlan, Ended(RunResult::Canceled, 3));
 }
 
 TEST(WrittenText, TakesNoTrackForMoved) {
     // Moving a track still reads as copied.
     EXPECT_EQ(WrittenText(FlushReach::System, kTrackMove, Ended(RunResult::Failed, 1)),
-              "1 entry was copied before; it is written now as far as the system says.");
+              "1 entry was copied before; it is written now as far as the system says.")
+        << MadeFrom(kTrackMove, Ended(RunResult::Failed, 1));
 }
 
 TEST(LostText, SaysOfAMoveWhatIsGoneAndWhatMayBeIncomplete) {
     // For a successful move of two entries, both destinations are named after the reason, joined
     // by "and".
     EXPECT_EQ(LostText("no", kMovePlan, kDone),
-              "no; the sources that were moved are gone, and '/d/a' and '/d/b' may be incomplete");
+              "no; the sources that were moved are gone, and '/d/a' and '/d/b' may be incomplete")
+        << MadeFrom(kMovePlan, kDone);
 }
 
 TEST(LostText, NamesOnlyTheFirstOfMany) {
@@ -63,14 +100,16 @@
         PlanOf(true, {{"/s/a", "/d/a"}, {"/s/b", "/d/b"}, {"/s/c", "/d/c"}, {"/s/d", "/d/d"}});
     // Three destinations are named, and the fourth is only counted.
     EXPECT_EQ(LostText("no", move, kDone), "no; the sources that were moved are gone, and '/d/a', "
-                                           "'/d/b', '/d/c' and 1 more may be incomplete");
+                                           "'/d/b', '/d/c' and 1 more may be incomplete")
+        << MadeFrom(move, kDone);
 }
 
 TEST(LostText, AddsNothingWhereTheSourcesAreThere) {
-    EXPECT_EQ(LostText("no", kCopyPlan, kDone), "no");
-    EXPECT_EQ(LostText("no", kTrackMove, kDone), "no");
+    EXPECT_EQ(LostText("no", kCopyPlan, kDone), "no") << MadeFrom(kCopyPlan, kDone);
+    EXPECT_EQ(LostText("no", kTrackMove, kDone), "no") << MadeFrom(kTrackMove, kDone);
     // A copy, a track move, or a move with nothing done leaves the reason alone.
-    EXPECT_EQ(LostText("no", kMovePlan, Ended(RunResult::Succeeded, 0)), "no");
+    EXPECT_EQ(LostText("no", kMovePlan, Ended(RunResult::Succeeded, 0)), "no")
+        << MadeFrom(kMovePlan, Ended(RunResult::Succeeded, 0));
 }
 
 TEST(StillWritingText, WarnsOfADiskAndOfAServer) {
